The export benchmark only compares like with like on short lists. Once the row count exceeds the export's sheet limit of 65535, the export splits its data over several sheets with a repeated header, while the direct libxlsxwriter run still puts everything on one sheet, so the ratio compares different workbooks. Make the direct run split as the export does. Let an optional third argument lower the rows per sheet, so splitting can be measured on a short list. Print the limit and the sheet count with the results, and exit with an error if the two runs disagree on sheets or rows.

The benchmark's result is a ratio between two ways of writing the same cells, and that ratio means something only if both files have the same shape. At the default of 10000 rows they do. The first argument has no upper bound, though, and for larger values the two runs drift apart without any sign of it in the output.

The cause is in `WriteDirect`. It adds exactly one worksheet, named "Sheet1", and writes prepared row `r` to sheet row `r + 1` for the whole of `p.texts`. It receives the same `ExportOptions` as the export but does not look at `maxRowsPerSheet`. The export does honour that field: it defaults to 65535 data rows, and each sheet repeats the header row above its data.

Take `rows` = 100000. The export should produce two sheets, with 65535 data rows on the first and 34465 on the second, and a header on each. The present direct run produces one sheet with its data in sheet rows 1 to 100000. The difference in header cells is tiny, but the number of worksheets is not the same, so any cost of a second sheet is charged to the export alone and looks like conversion overhead.

With much longer lists the direct run goes wrong in a worse way. An xlsx sheet holds 1048576 rows, and libxlsxwriter answers a write beyond that with an error code, which `WriteDirect` ignores. The direct run would then skip cells and look faster than it should. Splitting at `maxRowsPerSheet` removes that case as well, because no sheet gets more than 65535 data rows plus its header.

One alternative is to clamp the row count to 65535, which would keep the comparison fair by refusing the interesting input. Another is to raise `maxRowsPerSheet` until the export also writes a single sheet, but then the benchmark would measure a configuration that differs from the export's default. I prefer to make the direct side follow the options it is already given.

That means separating what belongs to the workbook from what belongs to a sheet. Formats belong to the workbook in libxlsxwriter, so I build them once in `MakeFormats` and hand them to each sheet through a small struct, `DirectFormats`. Creating them again for every sheet would add work to the direct run and flatter the ratio. The export probably creates its formats once per workbook too, but I still have to check that in its implementation.

`WriteSheet` then takes a half-open range of prepared rows, `first` to `last`, and does what the single sheet gets today: right-to-left layout, column widths, the titles in row 0, and data from row 1. The sheet row becomes `r - first + 1`. For the first sheet `first` is 0, so the formula gives the same `r + 1` as before, and a list that fits on one sheet is written to the same cells as today.

`WriteDirect` keeps the workbook's lifetime and loops over the ranges. It names the sheets "Sheet1", "Sheet2" and so on, which is how the export names later sheets when `sheetName` has its default, and the benchmark leaves that default alone. Closing the workbook stays inside the function, so the timed run still includes writing the file. The function now returns the number of sheets it has written.

Splitting should also be measurable without a huge list, because seven repetitions of 100000 rows are a clumsy way to look at the cost of a sheet. An optional third argument therefore sets `maxRowsPerSheet`, which means `options` can no longer be const. With 10000 rows and a limit of 2500, both runs write four sheets. Prepared row 2500, which goes to row 2501 of the only sheet at present, then lands in row 1 of "Sheet2". Today a third argument is simply ignored.

I clamp that argument to the range from 1 to the export's own default. The lower bound matters, because a limit of 0 would leave `first` unchanged and the loop in `WriteDirect` would never end. The upper bound keeps the benchmark within limits the export uses by default, so I make no assumption about how it treats larger ones. A non-numeric argument becomes 1, as it already does for the other two, which gives one sheet per row: slow, but consistent.

The boundaries follow from the loop. With the default limit, 65535 rows give one sheet, and 65536 rows give a second sheet holding a single data row. Since `rows` is at least 1, there is always at least one sheet, so the workbook is never closed empty. `std::min` takes care of a short last range.

Repeating the splitting rule on the direct side creates a new risk: if the export's rule changes later, the two would quietly diverge again. `ExportResult` already carries `sheets` and `rows`, so I keep the result instead of testing only `ok`, and compare both counts after the direct write. If they disagree, the program prints one line saying so and returns 1, in the same manner as a failed export. The comparison sits after both timers have been read, so it does not affect the measurements.

The output gains two lines, the limit in use and the sheet count, placed after the repetitions. A ratio is hard to interpret later without knowing how the file was split. The existing keys keep their names, formats and relative order, so a script that reads them by key continues to work. The usage comment needs the third argument, and the comment about "both arguments" being clamped has to say which two it means.

What a check should pin down is the shape, not the speed. A run with 10 rows, 1 repetition and a limit of 4 should report three sheets, holding 4, 4 and 2 data rows, and exit with 0. A run with 8 rows and the same limit should report two sheets, which covers the exact multiple. A run without the third argument should report a limit of 65535 and one sheet at the default row count. The benchmark's own comparison of `sheets` and `rows` makes each of these runs a small test of the export's splitting as well.

@@ -1,7 +1,8 @@
 // Exporting a 10,000-row list to xlsx through the grid export (model reads, column lookup, value
 // conversion) versus libxlsxwriter writing the same cells, with the same formats, from values prepared
-// beforehand. Both runs alternate in one process; the medians are compared. Goal: export / direct <= 1.5.
-//   report_export_bench [rows=10000] [repetitions=7]
+// beforehand. Both runs split the rows into sheets alike and alternate in one process; the medians are
+// compared. Goal: export / direct <= 1.5.
+//   report_export_bench [rows=10000] [repetitions=7] [rows_per_sheet=65535]
 #include "RowsModel.h"
 #include "report/XlsxExport.h"
 
@@ -80,12 +81,16 @@
     return f;
 }
 
-// Header titles go in row 0, centred and wrapped, and data starts in row 1 on a right-to-left
-// sheet.
-void WriteDirect(const Prepared& p, const QList<report::ExportColumn>& cols, const report::ExportOptions& o,
-                 const std::string& path) {
-    lxw_workbook_options options{};
-    lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
+// The formats of one workbook, shared by all of its sheets.
+struct DirectFormats {
+    lxw_format* header;
+    std::vector<lxw_format*> cell;  // one per column
+};
+
+// Called once per workbook, so further sheets add no formats. Header titles are centred and
+// wrapped.
+DirectFormats MakeFormats(lxw_workbook* wb, const QList<report::ExportColumn>& cols,
+                          const report::ExportOptions& o) {
     lxw_format* header = Format(wb, o.titleFont, o.headerColor);
     format_set_align(header, LXW_ALIGN_CENTER);
     format_set_text_wrap(header);
@@ -98,24 +103,50 @@
         if (c.numeric && !c.numberFormat.isEmpty())
             format_set_num_format(cell.back(), c.numberFormat.toUtf8().constData());
     }
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
+    return {header, cell};
+}
+
+// Writes the prepared rows from first up to, but not including, last to a new right-to-left sheet:
+// header titles in row 0, data from row 1.
+void WriteSheet(lxw_workbook* wb, const std::string& name, const Prepared& p,
+                const QList<report::ExportColumn>& cols, const DirectFormats& f, size_t first, size_t last) {
+    lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
     worksheet_right_to_left(ws);
     for (lxw_col_t c = 0; c < cols.size(); ++c) {
         worksheet_set_column(ws, c, c, cols[c].width, nullptr);
-        worksheet_write_string(ws, 0, c, p.titles[c].c_str(), header);
-    }
-    // Row r of the prepared data goes to sheet row r + 1, below the header, e.g. p.texts[0] to row
-    // 1.
-    for (size_t r = 0; r < p.texts.size(); ++r) {
+        worksheet_write_string(ws, 0, c, p.titles[c].c_str(), f.header);
+    }
+    // Row r of the prepared data goes below the header, counted from the sheet's first row, e.g.
+    // p.texts[first] to row 1.
+    for (size_t r = first; r < last; ++r) {
+        const lxw_row_t row = lxw_row_t(r - first + 1);
         for (lxw_col_t c = 0; c < cols.size(); ++c) {
             if (cols[c].numeric)
-                worksheet_write_number(ws, lxw_row_t(r + 1), c, p.numbers[r][c], cell[c]);
+                worksheet_write_number(ws, row, c, p.numbers[r][c], f.cell[c]);
             else
-                worksheet_write_string(ws, lxw_row_t(r + 1), c, p.texts[r][c].c_str(), cell[c]);
-        }
+                worksheet_write_string(ws, row, c, p.texts[r][c].c_str(), f.cell[c]);
+        }
+    }
+}
+
+// Splits the rows as the export does: at most maxRowsPerSheet data rows on each sheet, e.g. 100,000
+// rows at the default 65,535 give "Sheet1" and "Sheet2". Returns the number of sheets.
+int WriteDirect(const Prepared& p, const QList<report::ExportColumn>& cols, const report::ExportOptions& o,
+                const std::string& path) {
+    lxw_workbook_options options{};
+    lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
+    const DirectFormats formats = MakeFormats(wb, cols, o);
+    const size_t total = p.texts.size();
+    const size_t perSheet = size_t(o.maxRowsPerSheet);
+    int sheets = 0;
+    for (size_t first = 0; first < total; first += perSheet) {
+        ++sheets;
+        WriteSheet(wb, "Sheet" + std::to_string(sheets), p, cols, formats, first,
+                   std::min(first + perSheet, total));
     }
     // Closing writes the file to disk, so the timed direct run includes the write.
     workbook_close(wb);
+    return sheets;
 }
 
 // Takes a copy to sort; with an even count it picks the upper middle, e.g. index 2 of four values,
@@ -129,7 +160,7 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Both arguments are clamped to at least 1; a non-numeric argument reads as 0 through atoi and
+    // These two arguments are clamped to at least 1; a non-numeric argument reads as 0 through atoi and
     // becomes 1.
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
@@ -144,7 +175,10 @@
         columns[c].numeric = true;
         columns[c].numberFormat = QStringLiteral("#,##0");
     }
-    const report::ExportOptions options;
+    report::ExportOptions options;
+    // The third argument lowers the sheet limit for both runs, so that splitting can be measured on a
+    // short list. It is clamped to the range from 1 to the export's default.
+    if (argc > 3) options.maxRowsPerSheet = std::min(options.maxRowsPerSheet, std::max(1, std::atoi(argv[3])));
 
     // Conversion happens here, outside the timed loop, from the same EditRole values the export
     // reads.
@@ -164,24 +198,33 @@
     const QString exported = dir.filePath(QStringLiteral("export.xlsx"));
     const std::string direct = dir.filePath(QStringLiteral("direct.xlsx")).toStdString();
     std::vector<double> exportMs, directMs;
+    int sheets = 0;
     QElapsedTimer t;
     // Each repetition runs the export and then the direct write, so both medians come from
     // interleaved runs; start() resets the timer before each.
     for (int i = 0; i < repetitions; ++i) {
         t.start();
+        const report::ExportResult result = report::ExportToXlsx(model, columns, exported, options);
         // A failed export prints only the error line and exits with 1, before any timing output.
-        if (!report::ExportToXlsx(model, columns, exported, options).ok) {
+        if (!result.ok) {
             std::printf("report.export.error=1\n");
             return 1;
         }
         exportMs.push_back(t.nsecsElapsed() / 1e6);
         t.start();
-        WriteDirect(p, columns, options, direct);
+        sheets = WriteDirect(p, columns, options, direct);
         directMs.push_back(t.nsecsElapsed() / 1e6);
+        // The times are comparable only when both files hold the same rows on as many sheets.
+        if (result.sheets != sheets || result.rows != rows) {
+            std::printf("report.export.shape_mismatch=1\n");
+            return 1;
+        }
     }
     const double e = Median(exportMs), d = Median(directMs);
     std::printf("report.export.rows=%d\n", rows);
     std::printf("report.export.repetitions=%d\n", repetitions);
+    std::printf("report.export.rows_per_sheet=%d\n", options.maxRowsPerSheet);
+    std::printf("report.export.sheets=%d\n", sheets);
     std::printf("report.export.export_ms=%.1f\n", e);
     std::printf("report.export.direct_ms=%.1f\n", d);
     // A ratio of, for example, 150 ms over 120 ms gives 1.25, which meets the 1.5 goal.
